While a search runs, the connect page shows the ID of the station being tried, but not how far the search has come or which stations have already stayed silent. The search starts from whichever station was selected, so the ID alone does not tell the user. A request to stop is not confirmed on the page either, although the search may still be waiting for an answer.

While a search runs, the page should show its progress, the stations that gave no answer and a pending stop. Once the search ends, that information should disappear.

During a search, `draw()` writes the same things as at any other time: the ID, the type letter and the names from the user's settings. The logic already holds the missing facts. `searchCount_` counts the stations that stayed silent, and `stopRequested_` records that the user wants to stop, but neither reaches the page. With a slow reply timeout the user sees the ID change from time to time and has to remember where the search began to judge how much is left.

The stop request has the same gap. Both `refuseWhileSearching()` and the running branch of `toggleSearch()` set `stopRequested_` and leave the page as it was. The search itself ends only at a later step. Until then a key press gives at most a beep, and the Search command gives no sign at all, so it is natural to press it again.

I want two extra rows that are filled only while `searching_` is true. One carries a count such as "STATION 3 OF 36", with ", STOPPING" appended once a stop is pending. The other lists the stations in a fixed order from '0' to 'Z', with the silent ones in light grey and the current one on yellow. The count says how much is left, and the list shows which stations are done, which a count cannot do when the search starts in the middle.

The page has room for this. `typeRow` is 3 and `pageRows` is 7, so rows 5 and 6 are available. The names start in column 11, and 36 station characters from there fill the page exactly to its 47 columns. That is a tight fit, so I state it in a `static_assert` next to the row constants. A later change to `searchTries` or the page size then fails to compile instead of silently cutting off the last stations.

I do not need to record which stations were asked. The search moves on with `searchRange(id + 1)` and raises `searchCount_` for each silent station, so the silent ones are the `searchCount_` stations just before the current one in cyclic order. Walking once round from the current station with the same `searchRange` puts them at the last `searchCount_` steps. A separate list of asked stations would need a new member and would have to be kept in step with the count. A plain progress bar would be simpler still, but it would not say which stations are done.

Take a search that has tried 'C' and 'D' without an answer, so that the station is 'E' and `searchCount_` is 2. Today the page shows 'E' and its names, and nothing about the other two stations. With the new rows it also shows "STATION 3 OF 36", with 'C' and 'D' in light grey and 'E' on yellow. For station '1' with a count of 3 the walk passes the end of the alphabet: its last three steps are 'Y', 'Z' and '0', and those turn grey.

The redraw belongs in `setSearching()`, after both flags have their new values and before `screensChanged()`. Every real start or end of a search passes through there, so the rows appear and vanish together with the state they describe. The two places that request a stop also have to call `draw()`. That is safe in the middle of a step, because `draw()` only rewrites the page, so the confirmation is on the page even if the key arrives while a station is still being waited for.

The end of a fruitless search needs care. When `searchCount_` reaches `searchTries`, the present lines select '0' and call `draw()` while `searching_` is still true. With the new rows that call would write "STATION 37 OF 36" for a moment. Since `setSearching(false)` now draws by itself, I drop the earlier call. The page is then drawn once, with '0' selected and without the search rows, before the "KVX not found" box opens.

The successful end is different, because `searchFound()` shows its "Successful" box before it calls `setSearching(false)`. That order keeps other actions refused while the box is up, and I want to keep it. Without more work, though, the page behind the box would still claim that a search is running. I therefore clear both rows just before the box. If the controller does not come online, that box is skipped and `setSearching(false)` removes the rows at once.

A test should start a search from a known station, let a few stations stay silent, and check the text of row 5 as well as the colours of a silent, the current and a not yet asked station in row 6. One case should pass from 'Z' to '0'. Others should check that ", STOPPING" appears both after a refused action and after a second Search, and that both rows are blank after a stop, after a fruitless search, and already while the "Successful" box is shown. The ID and type rows keep their text during a search, because the new rows are written separately after them.

@@ -60,6 +60,42 @@
     return found == types.end() ? nullptr : &*found;
 }
 
+// The two rows that are filled only while a search runs: how far it has come,
+// and every station with those that stayed silent greyed.
+constexpr int searchRow = 5;
+constexpr int stationsRow = 6;
+constexpr int searchColumn = 11;
+static_assert(searchColumn + ConnectLogic::searchTries <= ConnectLogic::pageColumns &&
+                  stationsRow < ConnectLogic::pageRows,
+              "the stations of a search must fit the page");
+
+// A station's place in the row of all stations: '0'..'9', then 'A'..'Z'.
+int stationPosition(char station)
+{
+    return station <= '9' ? station - '0' : station - 'A' + 10;
+}
+
+// The progress of a search that is at `station` after `silent` stations gave
+// no answer.
+void writeSearchRows(TextPage& page, char station, int silent, bool stopping)
+{
+    constexpr int tries = ConnectLogic::searchTries;
+    page.write(1, searchRow, "SEARCH:");
+    page.write(searchColumn, searchRow,
+               "STATION " + std::to_string(silent + 1) + " OF " + std::to_string(tries) +
+                   (stopping ? ", STOPPING" : ""));
+    // Once round from the current station, in the order of the search: the
+    // silent ones lie just before it, so they come last.
+    char id = station;
+    for (int step = 0; step < tries; ++step) {
+        const bool gaveNoAnswer = step >= tries - silent;
+        page.write(searchColumn + stationPosition(id), stationsRow, std::string(1, id),
+                   gaveNoAnswer ? PageColour::LightGrey : PageColour::Black,
+                   step == 0 ? PageColour::Yellow : PageColour::White);
+        id = searchRange(static_cast<char>(id + 1));
+    }
+}
+
 }  // namespace
 
 ConnectLogic::ConnectLogic(ShellServices& shell) : shell_(shell)
@@ -115,6 +151,7 @@
     if (!searching_)
         return false;
     stopRequested_ = true;
+    draw();
     shell_.host().beep();
     return true;
 }
@@ -192,6 +229,7 @@
 {
     if (searching_) {
         stopRequested_ = true;
+        draw();
         return;
     }
     stopRequested_ = false;
@@ -234,7 +272,6 @@
     identity_.stationId = searchRange(static_cast<char>(identity_.stationId + 1));
     if (++searchCount_ >= searchTries) {
         identity_.stationId = '0';
-        draw();
         setSearching(false);
         shell_.host().ask("KVX not found", "Search", Buttons::Ok, Icon::None);
         return;
@@ -257,6 +294,10 @@
     draw();
     if (online) {
         host.beep();
+        // Other actions stay refused until the box closes, but the page must
+        // not show a search that has found its station.
+        page_.clearRow(searchRow);
+        page_.clearRow(stationsRow);
         host.ask("Successful", "Connect", Buttons::Ok, Icon::None);
     }
     host.beep();
@@ -296,6 +337,8 @@
         return;
     searching_ = on;
     stopRequested_ = false;
+    // The search rows come and go with the search.
+    draw();
     // The main timer runs only while a screen polls.
     shell_.screensChanged();
     if (!on) {
@@ -318,6 +361,8 @@
     page_.write(11, typeRow, type ? type->name.substr(0, shownTextLength) : "NO DESCRIPTION");
     page_.write(7, idRow, std::string(1, id));
     page_.write(7, typeRow, std::string(1, letter == '\0' ? ' ' : letter));
+    if (searching_)
+        writeSearchRows(page_, id, searchCount_, stopRequested_);
 }
 
 }  // namespace kvx
